The refused-input tests for DecodeBmp and DecodeJpeg repeat the same checks, and those checks are weaker than they claim. A decoder that returned false without touching the caller's image would pass both. State the checks once for the two decoders, and make them fail when the size of a previous picture survives a refused input, since callers rely on getting an empty image.

The bitmap and JPEG refusal tests each loop over their bad inputs with nearly the same body: build an RgbImage, expect false from the decoder, then expect Empty() and an empty Pixels. They differ in the decoder called and in one line. The bitmap loop sets Width to 5, with a comment that a previous picture must not survive a failed load, while the JPEG loop starts from a default image. That line was probably meant for both formats, and duplicated bodies make this kind of drift easy.

The bitmap version does not achieve what its comment says either. RgbImage defaults both sides to 0, and Empty() is true when Width or Height is 0 or less. With Width 5 and Height 0 the image already counts as empty before the decoder runs. Take the case of 200 bytes of 0xFF and a decoder that returns false but leaves the image alone: Empty() is true, Pixels is empty, and the present checks pass. The JPEG case of 100 zero bytes passes in the same way, starting from 0 × 0.

I want one helper, ExpectRefused, that takes the decoder as a function pointer together with the bytes. DecodeBmp and DecodeJpeg share a signature, so a plain pointer is enough and a template would add nothing. The helper starts from an image of 5 × 4, so Empty() is false until the decoder resets at least one side. For the same 200-byte and 100-byte inputs, a decoder that ignores the image now leaves 5 × 4 behind and fails the Empty() check. Simply adding a Height to the bitmap loop would mend that test, but it would leave the JPEG loop weaker and the duplication in place.

The stricter start should hold for the real decoders, because their declared contract is to return false and leave the image empty on any error. I leave Pixels unfilled at the start, because that contract defines emptiness by the two sides and does not say outright that old pixel bytes are released. The Pixels check therefore keeps its present meaning: a refused input must not leave pixel data that the decoder itself wrote. I don't want the test to demand more than the header promises.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of in the test. Today the input size is printed only when the decoder wrongly accepts the input. A SCOPED_TRACE with the byte count covers all three expectations, so a failing emptiness check also says which size of input caused it, and the test name still tells which decoder was running. The case lists stay as they are, so every input refused today is still tried, and no production code is involved.

@@ -103,6 +103,20 @@
     EXPECT_EQ(image.ColourAt(0, 1), 0xFFFFFF);
 }
 
+using Decoder = bool (*)(std::string_view, RgbImage&);
+
+// Checks that decode refuses bytes and empties the image it is given. The image starts with both
+// sides set, because Empty() is already true while either of them is 0.
+void ExpectRefused(Decoder decode, const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    RgbImage image;
+    image.Width = 5;  // a previous picture must not survive a failed load
+    image.Height = 4;
+    EXPECT_FALSE(decode(bytes, image));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.Pixels.empty());
+}
+
 TEST(PaletteImage, BadBitmapsAreRefusedWithAnEmptyImage) {
     const std::string good = Bmp24();
     // The header claims 60000 × 60000 pixels, yet only 64 bytes of pixel data follow.
@@ -125,13 +139,7 @@
                                  badOffset,
                                  "PK" + good.substr(2),
                                  std::string(200, '\xFF')};
-    for (const std::string& bytes : cases) {
-        RgbImage image;
-        image.Width = 5;  // a previous picture must not survive a failed load
-        EXPECT_FALSE(DecodeBmp(bytes, image)) << bytes.size();
-        EXPECT_TRUE(image.Empty());
-        EXPECT_TRUE(image.Pixels.empty());
-    }
+    for (const std::string& bytes : cases) ExpectRefused(DecodeBmp, bytes);
 }
 
 TEST(PaletteImage, JpegsDecodeColourGreyAndProgressive) {
@@ -169,12 +177,7 @@
     hugeFrame[sof + 8] = '\xE8';
     const std::string cases[] = {"",      "\xFF\xD8", good.substr(0, 20),
                                  noStart, hugeFrame,  std::string(100, '\0')};
-    for (const std::string& bytes : cases) {
-        RgbImage image;
-        EXPECT_FALSE(DecodeJpeg(bytes, image)) << bytes.size();
-        EXPECT_TRUE(image.Empty());
-        EXPECT_TRUE(image.Pixels.empty());
-    }
+    for (const std::string& bytes : cases) ExpectRefused(DecodeJpeg, bytes);
     // A file cut short still yields a picture (the missing part grey), as other viewers show it.
     RgbImage partial;
     // Only 40 bytes are cut here, so the decode must succeed, while the 20-byte prefix above is
